The PBKDF2 derivation test spells out the same key comparison once per reference vector, and a mismatch in the first vector hides the result of the second. State the comparison once, and have each vector run and be reported under its own name, with the same expected keys.

derivationMatchesPbkdf2 checks SymmetricKey::fromPassword against two independently computed keys. Both checks repeat the same chain: derive the key, take bytes(), convert it with toHex() and compare it with a QByteArray literal. Only the password, the salt and the expected hex differ. The repetition also has a practical cost. QCOMPARE returns from the test function on a mismatch, so a failure for "password" with "salt" means that the vector for "pw" with an empty salt is not checked in that run.

Qt Test already has a form for this: a companion slot whose name ends in _data fills a table, and the test function runs once per row. I prefer it to a loop over a local array, because a failing QCOMPARE inside a loop would still leave the function and skip the remaining vectors. A helper function around the comparison would remove the repeated chain, but it would not give each vector its own result. The table has columns for the password, the salt and the expected hex, and the comment about the independent PBKDF2 parameters belongs beside those values.

Suppose the derivation went wrong only when a salt is present. Today the first QCOMPARE fails, the function ends, and the report says nothing about "pw". With the table, the row "with salt" fails and the row "empty salt" still runs and passes, which points at the salt handling. When the derivation is right, "password" with "salt" must still give the key starting with a2c26461, and "pw" with QByteArray() the key starting with a0a1bea9.

The data function has to be declared under private slots, since Qt Test finds it by name through the meta-object. It is not run as a test of its own. The salt column must be a QByteArray, so that the second row passes the same QByteArray() to the two-argument overload as today and does not fall back to the machine's salt. Both expected keys stay exactly as they are. The one visible difference is in the test output, which counts and names two results for this test instead of one.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void derivationMatchesPbkdf2_data();
     void derivationMatchesPbkdf2();
     void machineBoundKeyUsesHardwareAddressSalt();
     void base64RoundTrip();
@@ -25,13 +26,25 @@
     void fileCrypted();
 };
 
+void tst_CryptoKav::derivationMatchesPbkdf2_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QByteArray>("expectedHex");
+
+    // Independent PBKDF2-HMAC-SHA1, 10,000 iterations, 32 bytes.
+    QTest::newRow("with salt") << QString("password") << QByteArray("salt")
+        << QByteArray("a2c2646186828474b754591a547c18f132d88d744c152655a470161a1a052135");
+    QTest::newRow("empty salt") << QString("pw") << QByteArray()
+        << QByteArray("a0a1bea946476f910b158a91e41acab9e91847191da0b6e1bb9423bb7fadc013");
+}
+
 void tst_CryptoKav::derivationMatchesPbkdf2()
 {
-    // Independent PBKDF2-HMAC-SHA1, 10,000 iterations, 32 bytes.
-    QCOMPARE(SymmetricKey::fromPassword("password", "salt").bytes().toHex(),
-        QByteArray("a2c2646186828474b754591a547c18f132d88d744c152655a470161a1a052135"));
-    QCOMPARE(SymmetricKey::fromPassword("pw", QByteArray()).bytes().toHex(),
-        QByteArray("a0a1bea946476f910b158a91e41acab9e91847191da0b6e1bb9423bb7fadc013"));
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, expectedHex);
+    QCOMPARE(SymmetricKey::fromPassword(password, salt).bytes().toHex(), expectedHex);
 }
 
 void tst_CryptoKav::machineBoundKeyUsesHardwareAddressSalt()
